When the player agrees to an error report and it cannot be written, the script error dialog says so only on standard error. Someone who started the game from a desktop sees nothing happen. Tell the player in a message box, naming the intended location when known.

ShowScriptError calls WriteErrorReport once the player has accepted the box, and an empty result means that the report could not be written. The only reaction in the lines that follow is the `!report.empty()` test, which skips work when there is no report. WriteErrorReport puts the reason on standard error, which a player without a terminal probably never sees. From that player's side, pressing OK does nothing.

I want to handle this right after the WriteErrorReport call, before the split on `debug`, because the report is asked for in both cases. WriteErrorReport is public and documented as returning "" on failure, so putting a box inside it would surprise any other caller. Its signature has no room for the system's reason either, so the box states the failure and the place, and the reason stays on standard error. A small helper beside kReportName can build the text from Platform::UserFilePath and show it with ShowMessageBox and a single OK button, under the application's name.

Suppose XDG_DATA_HOME is /data and that folder cannot be written. Today `report` is "" and no box follows. With the change the player reads "The error report could not be written to /data/halvane/ErrorReport.txt." When no home folder is known, UserFilePath returns empty text, so the message has to end earlier: "The error report could not be written." A successful write gives a non-empty `report` and shows no extra box.

The second box can stay open for a while, so a quit signal may arrive during it. The dialog promises that nothing more happens once the program is asked to end, so I check CQuitSignals::Received again after the box and return if it is not 0. Otherwise the function goes on, and a debug session still reaches the script even though the report is missing. A test should force the answer through HALVANE_MESSAGEBOX, point XDG_DATA_HOME at an unusable folder, and look for the new text on standard error, where message boxes are always echoed. It should also pin down that a successful write prints no such text.

@@ -19,6 +19,18 @@
 {
 
 const char kReportName[] = "ErrorReport.txt";
+
+// Tells the player that the report could not be written, and where it was
+// to go when that is known; the reason is on standard error.
+void ShowReportFailure(const std::string& caption)
+{
+    std::string text = "The error report could not be written";
+    const std::string path = Platform::UserFilePath(kReportName);
+    if (!path.empty())
+        text += " to " + path;
+    text += ".";
+    Platform::ShowMessageBox(text, caption, Platform::EMessageBoxButtons::Ok);
+}
 
 } // namespace
 
@@ -62,6 +74,13 @@
         return;
 
     std::wstring report = WriteErrorReport(message, traceback);
+    if (report.empty())
+    {
+        ShowReportFailure(WideToUtf8(m_appName));
+        // As after the first box: asked to end, nothing is started.
+        if (Platform::CQuitSignals::Received() != 0)
+            return;
+    }
     if (!debug)
     {
         if (!report.empty())
